When CreateMenu, CreatePopupMenu, CreateToolBar or CreateStatusBar is called with Any, the number handed out can be one a caller already chose for itself. The caller's own menu or bar is then silently freed and replaced. Any should give a number that no existing menu, toolbar or status bar of that kind uses. The same bookkeeping of records, next number and the object under construction is also written out three times, and each copy relies on comments to stay consistent. Please bring it into one shared place, with everything else behaving as it does today.

The fault is in how Any is resolved. CreateMenu and CreatePopupMenu set menu to nextMenu++ and then call FreeMenu(menu), which is there to remove an older menu of the same number. The counter starts at 100000 and never looks at which numbers are taken. The comment above nextMenu admits this and asks callers to keep their own numbers below it. Toolbars and status bars follow the same pattern with nextToolBar and nextStatusBar.

A concrete case shows the damage. In a fresh process a caller makes CreatePopupMenu(100000) and adds items to it. Another part of the program then calls CreatePopupMenu(Any). Under the present lines nextMenu yields 100000, FreeMenu(100000) destroys the first popup, and the second caller receives 100000. The first caller still holds a number that answers as a menu, but the items behind it are gone and nothing signals an error.

With the check in place, the same sequence sees that 100000 is in use, moves on to 100001 and returns that. The first popup keeps its record and its items. When no caller has picked a number in that range, the sequence is what it is today: 100000, then 100001, and so on. The debugger creates its status bar with Any, so it keeps receiving the numbers it gets now unless one of them is already occupied.

The smallest remedy is a loop before each use of a counter. That means the same loop at four creation sites over three maps, on top of a structure that is already repeated three times. Each kind has a map of unique_ptr records, a counter and a pointer to the record being built. The counter has to consult the map, and the pointer has to be cleared whenever its record is erased. These are invariants between three variables, and today they are held together by comments such as the one above buildingToolBar.

So I put the three pieces into one class template, Registry, instantiated for MenuRec, ToolBarRec and StatusBarRec. It owns the map, the building pointer and the next number. numberFor resolves Any, add stores a record and makes it current, erase forgets a record and drops the building pointer if it refers to that record, and clear does what resetMenus does per kind. With the variables private, no function can change one of them and forget another.

The menu kind differs from the other two because Building also carries the stack of open menus. I could keep Building beside the template, but then menus would have two notions of what is being built. The stack really describes one record: it is empty for a new window menu, it starts with the popup itself for a popup menu, and it is meaningless once the record is gone. I therefore move it into MenuRec as open. A new record brings a fresh stack, and freeing the record takes its stack along, which is what assigning a new Building value achieves today.

Moving the stack is safe because only the current record's stack is ever consulted. top, MenuTitle, OpenSubMenu and CloseSubMenu all go through menus().current(). If menu A is left with an open submenu and menu B is created, A's stack remains in its record but nothing reaches it, because current() is then B. If B is freed, current() is null, top returns null and MenuItem drops its item, as happens now after building is reset.

CloseSubMenu needs a little care. Today it tests building.stack.size() > 1, which is harmless with no menu because the stack is then empty. With the stack inside the record there may be no record at all, so the new condition checks the pointer before the size. OpenSubMenu needs no such check, since it returns early when top gives null, and a non-null top implies a current record.

I keep find and end on Registry returning map iterators instead of a find that returns a record pointer. A pointer would read better in isolation, but findMenu and the toolbar and status bar functions that look up by number are already written against iterators and are correct. Rewriting them would spread the work over many functions without changing what any of them does. The map-like pair lets them stand, and it gives away no write access to the counter or the building pointer.

Record addresses must remain stable, because addAction captures the MenuRec pointer in the triggered handler and the building pointer refers to a record as well. The template still stores unique_ptr in a std::map, so a record does not move when others are added. I carry that reason over to the records member, where someone tempted to store the records by value would read it. In add, the raw pointer is taken before the unique_ptr is moved, for the reason CreateMenu's comment gives now.

Deleting the widgets takes some thought. resetMenus deletes each bar by hand because the records hold QPointers and do not own them, so clear does the same before emptying the map, and a bar that went with its window is null there, which delete accepts. I do not give erase the same duty. FreeMenu takes a bar still in use off through the window's removeMenuBar and deletes it directly only otherwise, and that choice belongs with the code that knows about windows. FreeToolBar and FreeStatusBar likewise clear the window's pointer and delete the bar themselves, then call erase with the number.

clear leaves the counter running, as resetMenus does today. Restarting it would hand out again numbers that code may still remember from before the reset. For the same reason numberFor does not go back to numbers freed earlier: it skips what is occupied, returns the first free number and steps past it. A number passed explicitly is returned untouched, so reusing one's own number still replaces the older menu or bar, which callers rightly depend on.

The registries stay function-local statics behind menus(), toolbars() and statusbars(), as the maps are now. A plain global object would be shorter to use, but popups are owned by their records, and I prefer not to alter when those records come into being. The building pointers and counters now share that lifetime, which does no harm, since they have no use without the records.

A test should not assume the counter's value, because it runs on across resets. It can take n from CreatePopupMenu(Any), create a popup with the explicit number n + 1 and one item, and call CreatePopupMenu(Any) again. The result should be n + 2, IsMenu(n + 1) should hold, and DumpMenu(n + 1) should still show the item. Under the present lines the last creation returns n + 1 and that dump is empty. The same shape works for toolbars and status bars, with one twist: a window holds only one of each, so the two bars need separate windows for the first to survive. It is also worth pinning down that MenuItem after freeing the menu under construction does nothing, since that rule now lives in erase.

@@ -26,26 +26,69 @@
   // A multimap because the same item number may appear in several places of one menu. Entries are
   // guarded pointers, so each use checks for null.
   std::multimap<int, QPointer<QAction>> items;
+  // Open menus from the outermost to the current one, not owned; only used while this menu is
+  // being built. It starts empty for a window's menu, so items added before the first MenuTitle are
+  // dropped; a popup starts with itself on the stack.
+  std::vector<QMenu*> open;
 };
 
-// Records sit behind unique_ptr, so their addresses stay fixed while the map grows. The building
-// pointer and the lambdas in addAction rely on that.
-std::map<int, std::unique_ptr<MenuRec>>& menus() {
-  static std::map<int, std::unique_ptr<MenuRec>> m;
+// The numbered records of one kind: menus, toolbars or status bars. It also chooses the numbers for
+// Any and remembers which record is being built, so that both always agree with the records.
+template <typename Rec>
+class Registry {
+ public:
+  // The number for a new record: the wanted one, or for Any the next one that no record uses. The
+  // creators free an older record of the number they get, so a number in use must not come back
+  // for Any.
+  int numberFor(int wanted) {
+    if (wanted != Any) return wanted;
+    while (records.count(next)) ++next;
+    return next++;
+  }
+
+  // These two work as in the map itself: compare the result of find with end().
+  auto find(int number) { return records.find(number); }
+  auto end() { return records.end(); }
+
+  // Stores the record, which from now on is the one being built.
+  void add(int number, std::unique_ptr<Rec> rec) {
+    // Taken before the move, after which rec.get() would be null. The record itself does not move.
+    building = rec.get();
+    records[number] = std::move(rec);
+  }
+
+  // The record that the calls without a number build into; null when there is none.
+  Rec* current() const { return building; }
+
+  // Forgets the record. Its bar is left to the caller, who knows whether a window still uses it.
+  void erase(int number) {
+    auto it = records.find(number);
+    if (it == records.end()) return;
+    // Without this, later building calls would go into a freed record.
+    if (building == it->second.get()) building = nullptr;
+    records.erase(it);
+  }
+
+  // Forgets every record. The records do not own the bars, so these are deleted by hand first. A
+  // bar that already went with its window reads as null here. The numbers for Any run on.
+  void clear() {
+    for (auto& [n, rec] : records) delete rec->bar.data();
+    building = nullptr;
+    records.clear();
+  }
+
+ private:
+  // Records sit behind unique_ptr, so their addresses stay fixed while the map grows. The building
+  // pointer and the lambdas in addAction rely on that.
+  std::map<int, std::unique_ptr<Rec>> records;
+  Rec* building = nullptr;  // points into records, not owned
+  int next = 100000;        // where the search for a free number starts
+};
+
+Registry<MenuRec>& menus() {
+  static Registry<MenuRec> m;
   return m;
 }
-// The next number handed out for Any. It only counts up and does not look for numbers in use, so
-// callers should keep their own numbers below it.
-int nextMenu = 100000;
-
-// What MenuTitle / MenuItem / OpenSubMenu build into.
-struct Building {
-  MenuRec* menu = nullptr;
-  // Open menus from the outermost to the current one, not owned. It starts empty for a window's
-  // menu, so items added before the first MenuTitle are dropped; a popup starts with itself on the
-  // stack.
-  std::vector<QMenu*> stack;
-} building;
 
 MenuRec* findMenu(int menu) {
   auto it = menus().find(menu);
@@ -67,14 +110,10 @@
 
 // The image an item or button was made with, for the dumps.
 const char* const kImageProperty = "qv_image";
-std::map<int, std::unique_ptr<ToolBarRec>>& toolbars() {
-  static std::map<int, std::unique_ptr<ToolBarRec>> t;
+Registry<ToolBarRec>& toolbars() {
+  static Registry<ToolBarRec> t;
   return t;
 }
-// Points into toolbars() and is not owned. Whatever erases that record must clear this first, or
-// the next button would go through a dangling pointer.
-ToolBarRec* buildingToolBar = nullptr;
-int nextToolBar = 100000;
 
 // The three parts of a marked text: before, bold, after.
 struct MarkedParts {
@@ -141,25 +180,27 @@
   QPointer<StatusBar> bar;
   int window = 0;
 };
-std::map<int, std::unique_ptr<StatusBarRec>>& statusbars() {
-  static std::map<int, std::unique_ptr<StatusBarRec>> s;
+Registry<StatusBarRec>& statusbars() {
+  static Registry<StatusBarRec> s;
   return s;
 }
-StatusBarRec* buildingStatusBar = nullptr;
-int nextStatusBar = 100000;
-
-QMenu* top() { return building.stack.empty() ? nullptr : building.stack.back(); }
+
+// The menu that new items go into; null when no menu is being built or none is open yet.
+QMenu* top() {
+  MenuRec* m = menus().current();
+  return m && !m->open.empty() ? m->open.back() : nullptr;
+}
 
 void addAction(QMenu* into, int item, const QString& text, int image) {
   // With no open menu the item is silently dropped, which makes MenuItem harmless before a menu or
   // title exists.
-  if (!into || !building.menu) return;
+  MenuRec* m = menus().current();
+  if (!into || !m) return;
   auto* a = into->addAction(text);  // text after TAB fills the shortcut column
   if (image) {
     a->setIcon(QIcon(pixmapOf(image)));
     a->setProperty(kImageProperty, image);
   }
-  MenuRec* m = building.menu;
   // The record is captured rather than its window number, because DisplayPopupMenu sets the window
   // anew on each showing. The record must therefore outlive its actions.
   QObject::connect(a, &QAction::triggered, [m, item] {
@@ -172,21 +213,10 @@
 }  // namespace
 
 void resetMenus() {
-  // The records do not own the bars, so these are deleted by hand before the maps are cleared. A
-  // bar that already went with its window reads as null here.
-  for (auto& [n, m] : menus())
-    if (m->bar) delete m->bar.data();
+  // Each clear also deletes the bars and ends the building of its kind.
   menus().clear();
-  // The build state points into the records just freed. The number counters are left running.
-  building = {};
-  for (auto& [n, t] : toolbars())
-    if (t->bar) delete t->bar.data();
   toolbars().clear();
-  buildingToolBar = nullptr;
-  for (auto& [n, s] : statusbars())
-    if (s->bar) delete s->bar.data();
   statusbars().clear();
-  buildingStatusBar = nullptr;
 }
 
 }  // namespace detail
@@ -196,7 +226,7 @@
 int CreateMenu(int menu, int window) {
   Window* w = windowByNumber(window);
   if (!w) return 0;
-  if (menu == Any) menu = nextMenu++;
+  menu = menus().numberFor(menu);
   // Frees an older menu of this number only after the window was found, so a call with an unknown
   // window leaves that menu intact.
   FreeMenu(menu);
@@ -211,29 +241,24 @@
   w->menuBar = m->bar;
   w->layout()->setMenuBar(m->bar);
   w->layout()->activate();
-  // Must come before the move below, after which m.get() would be null. The record itself does not
-  // move.
-  building = {m.get(), {}};
-  menus()[menu] = std::move(m);
+  menus().add(menu, std::move(m));
   return menu;
 }
 
 int CreatePopupMenu(int menu) {
-  if (menu == Any) menu = nextMenu++;
+  menu = menus().numberFor(menu);
   FreeMenu(menu);
   auto m = std::make_unique<MenuRec>();
   m->popup = std::make_unique<QMenu>();
   // The popup is already the open menu, so MenuItem works at once without a MenuTitle.
-  building = {m.get(), {m->popup.get()}};
-  menus()[menu] = std::move(m);
+  m->open = {m->popup.get()};
+  menus().add(menu, std::move(m));
   return menu;
 }
 
 void FreeMenu(int menu) {
   MenuRec* m = findMenu(menu);
   if (!m) return;
-  // Without this, later MenuItem calls would build into a freed record.
-  if (building.menu == m) building = {};
   if (m->bar) {
     // A bar the window still uses is taken off through the window, so that the window does not
     // keep a pointer to it. Otherwise it is deleted directly, which does nothing when it is
@@ -248,12 +273,13 @@
 
 void MenuTitle(const QString& title) {
   // Popups have no bar, so a title is ignored for them.
-  if (!building.menu || !building.menu->bar) return;
-  QMenu* t = building.menu->bar->addMenu(title);
-  building.menu->titles.push_back(t);
+  MenuRec* m = menus().current();
+  if (!m || !m->bar) return;
+  QMenu* t = m->bar->addMenu(title);
+  m->titles.push_back(t);
   // Replaces the whole stack, so submenus left open under the previous title are closed by a new
   // title.
-  building.stack = {t};
+  m->open = {t};
 }
 
 void MenuItem(int item, const QString& text, int image) { addAction(top(), item, text, image); }
@@ -267,13 +293,14 @@
   if (!t) return;
   QMenu* sub = t->addMenu(text);
   if (image) sub->setIcon(QIcon(pixmapOf(image)));
-  building.stack.push_back(sub);
+  // An open menu was found above, so there is a current record too.
+  menus().current()->open.push_back(sub);
 }
 
 void CloseSubMenu() {
   // The outermost menu stays on the stack, so one close too many does not stop later items from
   // being added.
-  if (building.stack.size() > 1) building.stack.pop_back();
+  if (MenuRec* m = menus().current(); m && m->open.size() > 1) m->open.pop_back();
 }
 
 void SetMenuItemState(int menu, int item, bool checked) {
@@ -370,7 +397,7 @@
 int CreateToolBar(int toolbar, int window) {
   Window* w = windowByNumber(window);
   if (!w) return 0;
-  if (toolbar == Any) toolbar = nextToolBar++;
+  toolbar = toolbars().numberFor(toolbar);
   // Has to run before the window's current toolbar is deleted below: when both are the same bar,
   // this clears the window's pointer and prevents a second delete.
   FreeToolBar(toolbar);
@@ -387,8 +414,7 @@
   // Qt leaves a child hidden when it is added to a window already on screen, so it is shown
   // explicitly.
   t->bar->show();
-  buildingToolBar = t.get();
-  toolbars()[toolbar] = std::move(t);
+  toolbars().add(toolbar, std::move(t));
   w->layoutBars();
   return toolbar;
 }
@@ -396,14 +422,13 @@
 void FreeToolBar(int toolbar) {
   auto it = toolbars().find(toolbar);
   if (it == toolbars().end()) return;
-  if (buildingToolBar == it->second.get()) buildingToolBar = nullptr;
   if (Window* w = windowByNumber(it->second->window); w && w->toolBar == it->second->bar) w->toolBar = nullptr;
   delete it->second->bar.data();
-  toolbars().erase(it);
+  toolbars().erase(toolbar);
 }
 
 void ToolBarImageButton(int item, int image, bool toggle) {
-  ToolBarRec* t = buildingToolBar;
+  ToolBarRec* t = toolbars().current();
   if (!t || !t->bar) return;
   // With image 0 the button has no icon and shows its item number as text.
   QAction* a = t->bar->addAction(image ? QIcon(pixmapOf(image)) : QIcon(), QString::number(item));
@@ -418,7 +443,7 @@
 }
 
 void ToolBarSeparator() {
-  if (buildingToolBar && buildingToolBar->bar) buildingToolBar->bar->addSeparator();
+  if (ToolBarRec* t = toolbars().current(); t && t->bar) t->bar->addSeparator();
 }
 
 namespace {
@@ -493,7 +518,7 @@
 int CreateStatusBar(int statusbar, int window) {
   Window* w = windowByNumber(window);
   if (!w) return 0;
-  if (statusbar == Any) statusbar = nextStatusBar++;
+  statusbar = statusbars().numberFor(statusbar);
   // As with toolbars, this comes before the window's current bar is deleted, so one bar is not
   // deleted twice.
   FreeStatusBar(statusbar);
@@ -503,8 +528,7 @@
   if (w->statusBar) delete w->statusBar;
   w->statusBar = s->bar;
   s->bar->show();
-  buildingStatusBar = s.get();
-  statusbars()[statusbar] = std::move(s);
+  statusbars().add(statusbar, std::move(s));
   w->layoutBars();
   return statusbar;
 }
@@ -512,15 +536,15 @@
 void FreeStatusBar(int statusbar) {
   auto it = statusbars().find(statusbar);
   if (it == statusbars().end()) return;
-  if (buildingStatusBar == it->second.get()) buildingStatusBar = nullptr;
   if (Window* w = windowByNumber(it->second->window); w && w->statusBar == it->second->bar) w->statusBar = nullptr;
   delete it->second->bar.data();
-  statusbars().erase(it);
+  statusbars().erase(statusbar);
 }
 
 void AddStatusBarField(int width) {
-  if (!buildingStatusBar || !buildingStatusBar->bar) return;
-  StatusBar* bar = buildingStatusBar->bar;
+  StatusBarRec* s = statusbars().current();
+  if (!s || !s->bar) return;
+  StatusBar* bar = s->bar;
   auto* l = new Field(bar);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Only fields without a width get stretch. With widths 100, Ignore and 60, the middle one takes
@@ -531,7 +555,7 @@
     bar->layout->addWidget(l, 0);
   }
   bar->fields.push_back(l);
-  if (Window* w = windowByNumber(buildingStatusBar->window)) w->layoutBars();
+  if (Window* w = windowByNumber(s->window)) w->layoutBars();
 }
 
 void StatusBarText(int statusbar, int field, const QString& text, int flags) {
